When a recipe has several checksums, a later one can be stored inside the range an earlier one covers, or on top of the earlier one's stored bytes. The build still succeeds, and the image then carries a checksum that is wrong or partly overwritten. Such a request should be refused, naming both --checksum options and the address. A later checksum whose range covers an earlier one's bytes must keep working.

StoreChecksums handles each request of recipe.checksums in turn. It refuses a request whose stored bytes lie inside its own range, because storing there would change the bytes that were just summed. The same harm can come from a different request, and that case goes unchecked. The write uses OverlapPolicy::Last so that a checksum can replace a placeholder or fill bytes, which means it also silently replaces bytes that an earlier checksum has summed or stored. The failure would probably only surface when a bootloader rejects the image.

Take a first request crc32:0x1000-0x1FFC@0x1FFC and a second crc16-ccitt:0x2000-0x3000@0x1FF0, with data at every address involved. The second checksum occupies 0x1FF0-0x1FF2, outside its own range, so today it is written and the CRC-32 at 0x1FFC no longer matches its range. With the new check the second request is refused, and the message says that the checksum at 0x00001FF0-0x00001FF2 would change the range the first option covers. If the second is stored at 0x1FFE instead, it misses the first range, which ends at 0x1FFC, but overwrites the upper half of the stored CRC-32. That gets its own message, since the range itself is intact and the user has to look at the two addresses.

I compare each request only with those before it. The order matters: a later checksum may deliberately cover an earlier one's bytes, as crc32:0x1000-0x2000@0x2000 does after the first request above. Its stored span 0x2000-0x2004 only touches the earlier stored span's exclusive end, so it stays accepted. Comparing all pairs in both directions would refuse this valid chain. Switching the write to OverlapPolicy::Error is no answer either, because it would refuse placeholders and filled bytes too, and could not tell which option is at fault.

The half-open overlap test is now needed three times, and the span of a stored checksum is needed for earlier requests as well as the current one. I therefore put both into small helpers and let the existing check use them. Its condition stays the same comparison with the same operands. The new check goes after the existing refusals of a request, so a request that already fails for its own range, for its word length or for missing data keeps its present message. Refusing after earlier checksums have been written is fine, because an image is only meant to be written out after success.

One visible consequence is that the same request given twice is now refused, although today the second write merely repeats the first. I accept that, because two checksums at one address are almost certainly a mistake. Tests should pin down both refusals with their subject and text, the accepted chain, and a later checksum stored exactly at the end of an earlier range and clear of its stored bytes. They should also check that a single checksum replacing a placeholder still succeeds.

@@ -23,6 +23,16 @@
 
 std::string SpanText(AddressSpan span) {
     return Format("0x%08" PRIX64 "-0x%08" PRIX64, span.start, span.end);
+}
+
+// Span ends are exclusive, so two spans that only touch share nothing.
+bool SharesAddresses(AddressSpan a, AddressSpan b) {
+    return a.start < b.end && b.start < a.end;
+}
+
+// The addresses the stored value of a checksum takes.
+AddressSpan StoredSpan(const ChecksumRequest& request) {
+    return {request.address, uint64_t{request.address} + ChecksumWidth(request.kind)};
 }
 
 // The addresses an input supplied, kept so that a later overlap can be traced back to its file.
@@ -76,11 +86,11 @@
     for (const ChecksumRequest& request : recipe.checksums) {
         const std::string subject = "--checksum " + request.text;
         const unsigned width = ChecksumWidth(request.kind);
-        const AddressSpan stored{request.address, uint64_t{request.address} + width};
+        const AddressSpan stored = StoredSpan(request);
         // Both spans are half-open, so a checksum may sit right behind its range: four bytes at
         // 0x1FFC are accepted for 0x1000-0x1FFC and refused for 0x1000-0x2000. Storing inside the
         // range would change the very bytes that were summed.
-        if (stored.start < request.range.end && request.range.start < stored.end)
+        if (SharesAddresses(stored, request.range))
             return ImageOutcome::Refusal(subject, "the checksum at " + SpanText(stored) +
                                                       " lies inside the range it covers");
         // The STM32 kind works on whole words, and leftover bytes would stay in the Checksum's
@@ -92,6 +102,20 @@
             return ImageOutcome::Refusal(subject,
                                          "the range " + SpanText(request.range) +
                                              " has addresses without data: fill them with --fill");
+        // What an earlier checksum summed and stored must stay as it is, or its value would be
+        // wrong in the output. The other way round is fine: this range may take in its bytes.
+        for (const ChecksumRequest& earlier : recipe.checksums) {
+            if (&earlier == &request)
+                break;
+            if (SharesAddresses(stored, earlier.range))
+                return ImageOutcome::Refusal(subject, "the checksum at " + SpanText(stored) +
+                                                          " would change the range --checksum " +
+                                                          earlier.text + " covers");
+            if (SharesAddresses(stored, StoredSpan(earlier)))
+                return ImageOutcome::Refusal(subject, "the checksum at " + SpanText(stored) +
+                                                          " would overwrite that of --checksum " +
+                                                          earlier.text);
+        }
         Checksum checksum(request.kind);
         // The range may come in several pieces, which the Checksum joins through its state.
         image.Visit(request.range, [&checksum](const uint8_t* bytes, size_t size) {
